When a LicitaCon row leaves part of its bid or contract key blank, the finding shows the key with a hole in it. A row without a bid number reads "/2018 CNC", and a wholly blank bid is just "/ ". A blank instrument kind does not appear at all, so the finding shows what looks like a complete contract.

Findings should say in Portuguese which part of the key is blank, including the instrument kind, and say plainly when the whole bid or contract is not given. Keys with every part filled in must read exactly as they do today.

MostraLicitacao and MostraContrato turn the parts of a key that was not found into the text a person reads in the finding. Both join the parts with fixed punctuation and never look at whether a part holds anything. That works while the row names a bid or contract that the set simply lacks, but it works badly when the row itself is incomplete.

Incomplete rows do reach these functions. CONF_13 passes false for the opcional argument of ConfereCitacoes, and CONF_14 does the same for contracts. The Referencia description says that only an optional code with an empty part refers to nothing, so a bid key with a blank year is looked up like any other and most likely ends as a finding. That is the right outcome, because these rows have to name their bid. Only the wording fails.

Take a bid key whose parts are an empty number, "2018" and "CNC". Today MostraLicitacao returns "/2018 CNC", which looks like a formatting slip in the checker rather than a blank field in the file. With the new text it returns "(sem número)/2018 CNC". With all three parts empty, today's result is a slash followed by a space, and the new result is "(não informada)".

The contract case is worse, because its text can mislead. The key has six parts, and the display deliberately leaves out the last one, TP_INSTRUMENTO. With the parts "2", "2018", "CNC", "0004", "2018" and an empty instrument, the present text is "0004/2018 da licitação 2/2018 CNC". The user may well find exactly that contract in CONTRATO.txt and conclude that the check is wrong. The new text is "0004/2018 (sem instrumento) da licitação 2/2018 CNC", which points at the field that actually prevents the match.

I considered always showing the instrument kind, which would also cover this case. It would change the text of every contract finding, though, including those where the key is complete and the present notation serves well. Showing the instrument only when it is blank keeps the familiar notation for complete keys and adds words only where something is missing.

Another option is to make these references optional, as the person references are. That would silence the findings instead of explaining them, and a lot or a proposal with no bid number would then pass unnoticed. A separate finding for each blank field is also possible, but it would probably report the same row twice, once for the blank and once for the missing key. The mostra function already exists to control how a key is shown, so the wording belongs there.

The texts for blank parts go into one list, kEmBranco, placed directly after kChaveContrato and in the same order. The bid's three fields come first in the contract key, so the index of a part means the same thing in both display functions and one list is enough. Keeping the list next to the field names also makes it hard to add a field to the key without noticing that it needs a text.

When a whole group is blank, naming each part would give "(sem número)/(sem ano) (sem modalidade)", which is long and says less than it seems to. MostraLicitacao therefore returns "(não informada)" when its three parts are all blank. MostraContrato uses "(não informado)" when the number, the year and the instrument are all blank, and then still appends the bid, which is shown by its own rule. A contract row that fills in only its bid thus reads "(não informado) da licitação 2/2018 CNC". If the instrument is present but the number and year are not, the parts are named one by one, since the row did give something.

A field containing only spaces is as unhelpful to the reader as an empty one, so the blank test trims before checking. The trimming serves the test alone. A part that holds anything else is shown exactly as written, with its leading zeros and any surrounding spaces, so "0004" stays "0004". Lists shorter than expected keep working as well, because value returns an empty string past the end, and that now reads as a blank part.

Keys with every part filled in follow the same concatenation as before: number, slash, year, space and modality for the bid, and number, slash, year, " da licitação " and the bid for the contract. This matters because the program's tests run these rules over a consistent set and over altered ones, and some of them probably compare finding messages literally. Which rows produce a finding does not change either, since the display functions receive the parts only to build text and the arguments given to ConfereCitacoes stay the same.

Person references need nothing here. They are the optional ones, and a row with a blank document type or number names nobody and is skipped, so a blank half of a person key should not reach the display. The comments in CriaRegrasLicitacon should say the opposite about bids and contracts, because there a blank is a finding. They should also explain why a blank instrument shows up in a text that otherwise omits the instrument.

Tests should pin down a citing row with a blank bid number, one with a blank year, one with a blank modality and one with all three blank, checking the wording of each finding. For contracts, the most valuable case is a row identical to a listed contract except for an empty TP_INSTRUMENTO, followed by a row where only the bid is filled in. A field of spaces should read the same as an empty one. A complete key that is missing from its list should still give "3/2018 CNC" and "0004/2018 da licitação 2/2018 CNC", with no parentheses anywhere. How the shared reference check places this text inside the full message still has to be confirmed before those expectations are written.

@@ -3,7 +3,7 @@
  * that name a bid, a contract or a person, checked through ConfereReferencias against
  * LICITACAO.txt, CONTRATO.txt or PESSOAS.txt. The lists are built once and kept in function
  * statics. The display functions turn a missing key's parts back into the court's notation for the
- * finding.
+ * finding, and say which parts of a bid or contract key the citing row left blank.
  */
 #include "conferencia/RegrasLicitacon.h"
 
@@ -20,6 +20,11 @@
 const QStringList kChaveContrato = kChaveLicitacao
                                    + QStringList{QStringLiteral("NR_CONTRATO"), QStringLiteral("ANO_CONTRATO"),
                                                  QStringLiteral("TP_INSTRUMENTO")};
+// What a finding shows in the place of a blank part, in the order of kChaveContrato; the first
+// three serve the bid's key as well.
+const QStringList kEmBranco = {QStringLiteral("(sem número)"),     QStringLiteral("(sem ano)"),
+                               QStringLiteral("(sem modalidade)"), QStringLiteral("(sem número)"),
+                               QStringLiteral("(sem ano)"),        QStringLiteral("(sem instrumento)")};
 
 // The files whose rows name something, each with the fields that name it.
 using Citacoes = QList<std::pair<QString, QStringList>>;
@@ -75,19 +80,54 @@
     return c;
 }
 
+// Whether part i has no text; one of spaces only is blank too, and so is one past the end.
+bool EmBranco(const QStringList &p, qsizetype i)
+{
+    return p.value(i).trimmed().isEmpty();
+}
+
+// Whether all the parts from `inicio` up to `fim`, this one not included, are blank.
+bool TudoEmBranco(const QStringList &p, qsizetype inicio, qsizetype fim)
+{
+    for (qsizetype i = inicio; i < fim; ++i) {
+        if (!EmBranco(p, i))
+            return false;
+    }
+    return true;
+}
+
+// Part i of a bid or contract key as written, or the text that says it is blank.
+QString MostraParte(const QStringList &p, qsizetype i)
+{
+    if (EmBranco(p, i))
+        return kEmBranco.value(i);
+    return p.value(i);
+}
+
 // The keys in the court's words: "3/2018 CNC", "0004/2018 da licitação 2/2018 CNC",
-// "CPF 418.320.917-09".
+// "CPF 418.320.917-09". A bid or contract key with a blank part names it: "(sem número)/2018 CNC".
 QString MostraLicitacao(const QStringList &p)
 {
-    // Parts past the end read as empty, so a short list still yields text.
-    return p.value(0) + QLatin1Char('/') + p.value(1) + QLatin1Char(' ') + p.value(2);
+    // Parts past the end read as blank, so a short list still yields text.
+    if (TudoEmBranco(p, 0, kChaveLicitacao.size()))
+        return QStringLiteral("(não informada)");
+    return MostraParte(p, 0) + QLatin1Char('/') + MostraParte(p, 1) + QLatin1Char(' ') + MostraParte(p, 2);
 }
 
 QString MostraContrato(const QStringList &p)
 {
     // Parts 3 and 4 are the contract's number and year, and parts 0 to 2 are its bid; the
-    // instrument kind, part 5, is not shown.
-    return p.value(3) + QLatin1Char('/') + p.value(4) + QStringLiteral(" da licitação ") + MostraLicitacao(p);
+    // instrument kind, part 5, is shown only when blank: without that, the finding would look
+    // like one about a contract that CONTRATO.txt does list.
+    QString contrato;
+    if (TudoEmBranco(p, kChaveLicitacao.size(), kChaveContrato.size())) {
+        contrato = QStringLiteral("(não informado)");
+    } else {
+        contrato = MostraParte(p, 3) + QLatin1Char('/') + MostraParte(p, 4);
+        if (EmBranco(p, 5))
+            contrato += QLatin1Char(' ') + MostraParte(p, 5);
+    }
+    return contrato + QStringLiteral(" da licitação ") + MostraLicitacao(p);
 }
 
 QString MostraPessoa(const QStringList &p)
@@ -135,7 +175,8 @@
 {
     std::vector<std::unique_ptr<RegraRegistros>> r;
     // Only the destination is required: the rule is not checked without LICITACAO.txt, while
-    // absent citing files are simply skipped.
+    // absent citing files are simply skipped. A citing row must name its bid: a blank part of the
+    // key does not excuse it, and the finding says which part is blank.
     r.push_back(std::make_unique<RegraRegistros>(
         QStringLiteral("CONF_13"),
         QStringLiteral("Licitantes, dotações, eventos, documentos, lotes, itens e propostas referem-se a uma licitação "
@@ -145,6 +186,8 @@
         QStringList{kLicitacao},
         ConfereCitacoes(QStringLiteral("Licitação"), CitacoesLicitacao(), kLicitacao, kChaveLicitacao, false,
                         MostraLicitacao)));
+    // The same for contracts, whose key includes the kind of instrument: a row that leaves only
+    // that blank still names no contract.
     r.push_back(std::make_unique<RegraRegistros>(
         QStringLiteral("CONF_14"),
         QStringLiteral("Dotações, responsáveis, lotes, itens, eventos, documentos e alterações de contrato referem-se a "
